The offline replay tests end the replay as their last step, so they never check what a refresh can still read once the replay is gone. The program keeps circular pages and WAMO answers in its folder, and a later refresh relies on them. Please extend these tests to show that pages and whole-circular WAMO answers taken from the replay read back unchanged after it has ended, in the committed set and in the real circular. They should also show that a circular not taken in time stays absent until a later replay serves it. Keep the present checks.

The first replay test stops the program with `replay.program->stop()` and compares the exit status with 0. That is the last statement of the test, so nothing looks at the program folder afterwards. The stop only proves that the replay shuts down cleanly. It says nothing about what the program has kept of the material it was served.

That leaves a gap, because keeping the material is a promise of the program. `load_mpec_page` takes a page from `cache/mpec_html/` and never fetches a stored page again. `query_wamo` writes each answer to a file and reuses it for good. A real replay over sockets is the best place to prove both, since ending it makes any hidden request fail instead of quietly succeeding.

The chain test has a related weakness. It keeps the pages of the walk in its own map `pages`, and it fetches the page of any other match directly. The map is a small page cache written by the test, so the program's own cache is bypassed on exactly the set of circulars that is meant to show what a refresh sees.

I want one way to end the replay in the middle of a test, and it belongs on `RunningReplay`. The two environment overrides live there, and they have to stay in force after the end. If they were released with the program, a request that slipped through could go to whatever address the settings hold otherwise, and the test would prove nothing. The new member `end` therefore stops the program only, and it keeps the exit status check that the first test makes today.

`end` also asks for the index once more and expects an exception. Without that control, a stop that left something listening could let a later read-back check pass for the wrong reason. I use `EXPECT_ANY_THROW` and not a named type, because the headers included here do not declare `OrvantaError`. The call allows no retries, so on a closed loopback port it should fail at once.

Two helpers state what "kept" means. For a page, `mpec_page_cached` must be true and `load_mpec_page` must return the same text as before. For a WAMO answer, the file at `wamo_cache_path` must exist and `query_wamo` must give the same JSON. I compare the two answers through `dump_pretty`, so that a failure prints two readable texts and the comparison does not depend on how the test library prints a JSON value.

Take 2026-K20 in the first test. Today the page comes from a direct fetch, the WAMO answer is queried, the replay stops with 0 and the test is over. With the new lines, `mpec_page_cached` is false for this entry at first, because the direct fetch stores nothing. `load_mpec_page` then returns the text that the direct fetch returned. After the end, the index request throws, while the page and the answer for 2026-K20 still come back equal.

Now take the chain test. For 2026-J06, which the walk has visited, the present line reads `pages[mpec]`, a string in memory. For 2026-K02, which the walk has not visited, it calls `fetch(entry->link)`. Under the new lines both go through `load_mpec_page`. 2026-J06 then comes from the file that the walk caused to be written, and 2026-K02 is requested once and stored. The parser checks in that loop stay as they are, and for the walked circulars they now run on the stored text.

I keep the map, but its job changes: it records the text of every page taken, so that it can be compared after the end. The walk contributes eight cursor pages, 2026-J08 back to 2026-J01. The expected matches number 19 by my count, and five of them lie on the walk, which leaves 14 more and gives 22 in total. I assert that number, because a comparison loop over an empty or short map would pass without testing much.

The entries that were not taken matter as well. After the end, the chain test goes through all entries and expects `mpec_page_cached` to be false for those without a text in the map. Index parsing and designation searches should not put anything into the circular cache, and a stray write there would show up at this point.

A separate test covers the case of a refresh cut short. It takes the first circular of the index and leaves the second. Once the replay has ended, loading the second must throw and must leave no stored page behind. The query for the discovery block must throw too, because the empty scope has its own file and the whole-circular answer must not stand in for it. `query_wamo` writes no file when a request fails, so that path must not exist afterwards.

The same test then starts a second replay in the same folder, as a later refresh would find it. That replay chooses its own port, so I take the entries from its own index and do not reuse the old links. The second circular now loads and is stored. The first still gives the text from the first run, which fits a page cache that goes by identifier and not by address.

For the real circular I leave the direct fetch and its comparison with the fixture alone and add the cached path after the existing checks. The page must pass through `load_mpec_page` unchanged, and both the page and the WAMO answer must outlast the replay. This test still needs the real material, and the additions do not alter that condition.

I leave stored search answers out of this. `PreviousDesignationClient` stores an answer only when it is JSON, so a check would depend on the format in which the replay answers a search, which still has to be checked. Pages and WAMO answers carry no such doubt, because their functions store whatever they fetch successfully. The comment above `fetch` needs mending too, since it says that every request uses the same arguments, while `load_mpec_page` brings its own timeout and one retry.

@@ -1,8 +1,10 @@
 // The offline replay program over real sockets: it serves what the refresh asks for, in shapes the
-// program's own parsers read, and its committed set holds the matches it is made to show.
+// program's own parsers read, and its committed set holds the matches it is made to show. Circular
+// pages and WAMO answers once taken from it are found again in the program folder after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,11 +57,37 @@
         // request of a refresh.
         wamo = std::make_unique<ScopedEnv>("ORVANTA_WAMO_API_URL", url + "/api/wamo");
     }
+
+    // Ends the replay in the middle of a test; it must end with status 0. The overrides stay in
+    // force, so whatever still asks the network fails, and only what the program folder holds can
+    // be read from then on.
+    void end() {
+        EXPECT_EQ(program->stop(), 0);
+        EXPECT_ANY_THROW(fetch_text(recent_mpecs_url(), 15.0, 0)) << "the replay still answers";
+    }
 };
 
-// Every request in these tests goes through the program's own fetch_text with the same arguments.
+// Pages asked for directly go through the program's own fetch_text with the same arguments and are
+// not stored. Circulars taken through load_mpec_page instead stay in the program's page cache.
 std::string fetch(const std::string& url) {
     return fetch_text(url, 15.0, 0);
+}
+
+// The circular's page is in the page cache and reads back as the text that was taken. Meant for
+// the time after RunningReplay::end(), when a request could not bring it.
+void expect_kept_page(const RecentMpec& entry, const std::string& page) {
+    SCOPED_TRACE(entry.mpec);
+    EXPECT_TRUE(mpec_page_cached(entry));
+    EXPECT_EQ(load_mpec_page(entry), page);
+}
+
+// The same for WAMO's answer about all observation lines of a circular. The answers are compared
+// as text, so a difference is printed readably.
+void expect_kept_wamo_answer(const std::string& mpec, const std::vector<ObservationRecord>& observations,
+                             const Json& answer) {
+    SCOPED_TRACE(mpec);
+    EXPECT_TRUE(std::filesystem::exists(wamo_cache_path(mpec, WAMO_SCOPE_ALL)));
+    EXPECT_EQ(dump_pretty(query_wamo(mpec, observations, log_noop, WAMO_SCOPE_ALL)), dump_pretty(answer));
 }
 
 // Residuals are parsed from the same page and attached to the observation lines. The tests below
@@ -117,8 +145,14 @@
     EXPECT_GT(*latest, observations.back().observed_at);
     EXPECT_LT(*latest, parse_publication_datetime(page).value());
 
-    // The replay ends with status 0 when it is stopped.
-    EXPECT_EQ(replay.program->stop(), 0);
+    // The direct fetch above stored nothing; the page cache takes the same text from the replay.
+    EXPECT_FALSE(mpec_page_cached(index.front()));
+    EXPECT_EQ(load_mpec_page(index.front()), page);
+
+    // The replay ends with status 0 when it is stopped, and what was taken from it stays readable.
+    replay.end();
+    expect_kept_page(index.front(), page);
+    expect_kept_wamo_answer("2026-K20", observations, answer);
 }
 
 // The set as a refresh sees it: the walk back from the index reaches the oldest circular, and the
@@ -133,7 +167,9 @@
     // The walk starts at the oldest index entry and follows previous links. Each previous page is
     // fetched, summarised and appended to entries, so the list grows past the 25 index entries.
     for (RecentMpec cursor = entries.back();;) {
-        const std::string page = fetch(cursor.link);
+        // Taken through the page cache, as a refresh does; pages remembers the text for the
+        // comparison after the replay's end.
+        const std::string page = load_mpec_page(cursor);
         pages[cursor.mpec] = page;
         auto previous = parse_previous_mpec_link(page);
         if (!previous) {
@@ -176,9 +212,10 @@
         SCOPED_TRACE(mpec);
         const auto entry =
             std::find_if(entries.begin(), entries.end(), [&](const RecentMpec& e) { return e.mpec == mpec; });
-        // pages holds only what the walk fetched as cursor pages (2026-J08 back to 2026-J01);
-        // every other match is fetched here.
-        const std::string page = pages.count(mpec) ? pages[mpec] : fetch(entry->link);
+        // The walk stored its cursor pages (2026-J08 back to 2026-J01), so those are read from the
+        // page cache; every other match is taken from the replay here.
+        const std::string page = load_mpec_page(*entry);
+        pages[mpec] = page;
         const auto observations = observations_with_residuals(page);
         ASSERT_GE(observations.size(), 6u);
         EXPECT_FALSE(discovery_block(observations).empty());
@@ -194,6 +231,59 @@
             EXPECT_TRUE(parse_mpec_uncertainty(page).has_value());
         }
     }
+
+    // The 8 cursor pages of the walk and the 14 matches outside it were taken. They outlast the
+    // replay; the other circulars were never stored.
+    ASSERT_EQ(pages.size(), 22u);
+    replay.end();
+    for (const auto& entry : entries) {
+        const auto taken = pages.find(entry.mpec);
+        if (taken != pages.end()) {
+            expect_kept_page(entry, taken->second);
+        } else {
+            EXPECT_FALSE(mpec_page_cached(entry)) << entry.mpec;
+        }
+    }
+}
+
+// A refresh cut short: what it took is kept, what it did not take is missing and leaves no trace,
+// and a later replay in the same program folder supplies the rest.
+TEST(OfflineReplay, KeepsOnlyWhatWasTakenBeforeItsEnd) {
+    TempProgramFolder folder;
+    RunningReplay replay;
+
+    const auto index = parse_recent_mpecs(fetch(recent_mpecs_url()));
+    ASSERT_GE(index.size(), 2u);
+    const RecentMpec& taken = index[0];
+    const RecentMpec& missed = index[1];
+    const std::string page = load_mpec_page(taken);
+    const auto observations = parse_observations(page);
+    const auto block = discovery_block(observations);
+    ASSERT_FALSE(block.empty());
+    const Json answer = query_wamo(taken.mpec, observations, log_noop, WAMO_SCOPE_ALL);
+    replay.end();
+
+    expect_kept_page(taken, page);
+    expect_kept_wamo_answer(taken.mpec, observations, answer);
+
+    // The failed load stores no page.
+    EXPECT_ANY_THROW(load_mpec_page(missed));
+    EXPECT_FALSE(mpec_page_cached(missed));
+    // The discovery block is a query of its own: the kept answer about all lines does not serve
+    // it, and the failed request writes no file.
+    EXPECT_ANY_THROW(query_wamo(taken.mpec, block));
+    EXPECT_FALSE(std::filesystem::exists(wamo_cache_path(taken.mpec)));
+
+    // The later replay has its own address, so the entries come from its own index.
+    RunningReplay later;
+    const auto later_index = parse_recent_mpecs(fetch(recent_mpecs_url()));
+    ASSERT_EQ(later_index.size(), index.size());
+    EXPECT_EQ(later_index[1].mpec, missed.mpec);
+    EXPECT_EQ(load_mpec_page(later_index[1]), fetch(later_index[1].link));
+    EXPECT_TRUE(mpec_page_cached(later_index[1]));
+    // The page of the first run is still the one in use.
+    EXPECT_EQ(later_index[0].mpec, taken.mpec);
+    expect_kept_page(later_index[0], page);
 }
 
 TEST(OfflineReplay, AddsTheRealCircularsWhenAsked) {
@@ -220,6 +310,12 @@
     EXPECT_EQ(answer["found"].size(), observations.size());
     // value() throws if either time is missing, which fails the test.
     EXPECT_LT(latest_submission_from_wamo_payload(answer).value(), parse_publication_datetime(page).value());
+
+    // The real page passes through the page cache unchanged, and page and answer outlast the replay.
+    EXPECT_EQ(load_mpec_page(*y17), page);
+    replay.end();
+    expect_kept_page(*y17, page);
+    expect_kept_wamo_answer(y17->mpec, observations, answer);
 }
 
 TEST(OfflineReplay, RefusesBadCommandLinesWithGermanMessages) {
